A notify= line whose host is an IPv6 address without brackets is accepted, although the rule is that such an address is bracketed. If the port is also forgotten, the end of the address is taken as the port, so notices could go to the wrong place unnoticed. Such a line, or one with empty or unpaired brackets, should be refused and the operator told how the host is written.

CuesOf takes a notify= value when its prefix is known, its last colon lies beyond position 4 and the text after that colon is a valid port. The host, which is whatever stands between the prefix and the last colon, is tested only for not being empty. That is enough for a name or an IPv4 address, where the last colon can only be the one before the port. An IPv6 address has colons of its own, so without brackets the last colon may belong to the address.

Take notify=udp:::1, where the operator wrote the loopback address and forgot the port. The last colon is at position 5, the port reads as 1 and the host as a single colon. All three tests pass, so cues.notify receives the value and problems stays empty for it. With a longer address, the part before the last colon may itself be a valid address, and then the notices probably go to a wrong host and port with nobody told. With the host checked, udp:::1 is refused, cues.notify stays empty and problems gets an entry about the host. The value udp:[::1]:7400 has the host [::1] and is taken as before.

I could try to guess what a bare address means, but udp:::1:7400 can be read either as ::1 with port 7400 or as a longer address without a port. The contract of CueNotifier::Open already settles this, because it wants IPv6 in brackets, so I refuse the bare form even when a port seems to be there. Leaving the matter to Open is not enough either: Open reports a host that can't be found, and a misread address may well be found. CuesOf is where the form of the value is judged, so the check belongs there.

The host rule is small. Inside a closing pair of brackets there must be at least one character and no further bracket; without such a pair, the host may hold neither a bracket nor a colon. This also catches udp:[::1, whose port reads as 1 today and whose host is an unclosed bracket followed by a colon, and udp:[]:7400, whose brackets are empty. I don't check that the bracketed text is a real address, since finding the host is the job of Open. The host may be cut out only after the existing tests have passed, because a value shorter than the prefix would make substr throw. For the same reason the check follows the present refusal, which keeps its text and its cases.

The new refusal needs its own reason, since the general message shows only the form with host and port and says nothing of brackets. Tests should pin down that udp:::1, udp:::1:7400, udp:[::1 and udp:[]:7400 each give one problem and an empty cues.notify. They should also show that a bracketed address, a plain name and an IPv4 address, each with a valid port, are still taken unchanged for both udp: and osc:.

@@ -46,6 +46,17 @@
         return std::string();
     }
     return path;
+}
+
+// Whether the host of a notify= value is written so that the colon after it is surely the port's.
+// An IPv6 address has colons of its own and must stand in brackets: without them "udp:::1", its
+// port forgotten, would be read as port 1 of the host ":". Whether the host exists is for
+// CueNotifier::Open to find out.
+bool HostIsClear(const std::string& host) {
+    // "[]" holds no address. It isn't taken as bracketed, so its brackets refuse it below.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string inner = bracketed ? host.substr(1, host.size() - 2) : host;
+    return inner.find_first_of(bracketed ? "[]" : "[]:") == std::string::npos;
 }
 
 } // namespace
@@ -124,9 +135,15 @@
                             std::stoi(port) > 0 && std::stoi(port) < 65536;
         // A colon at 4 or before leaves no host: "udp::7400" has its last colon at 4 and
         // "udp:7400" at 3. Text with no colon at all has an empty port and fails portOk.
+        // The host is cut out only after these tests: both prefixes are four characters long, and
+        // substr throws on a text shorter than that.
         if (!known || colon <= 4 || !portOk)
             refuse("notify=" + config.notify,
                    "it is notify=udp:<host>:<port> or notify=osc:<host>:<port>: nothing is sent");
+        else if (!HostIsClear(notify.substr(4, colon - 4)))
+            refuse("notify=" + config.notify,
+                   "the host is a name or an address, an IPv6 address in brackets "
+                   "([<address>]:<port>): nothing is sent");
         else
             cues.notify = notify;
     }
